The region loader promises that when a section is refused partway, the regions read before the failure stay. The test for the 5000-character script limit stops at the error message, so a loader that dropped or disabled those regions would still pass it. Please cover this for sections that end early and for overlong scripts, checking that regions from the same section and from an earlier load still fire.

The contract of Regions::Load has two halves for a bad section: it throws an Error with a fixed message, and the regions read before stay. The end of the script limit test covers only the first half. It sets the length field of a valid section to 5000, compares the message with "Trigger script exceeds 5000-char limit." and ends. If Load called Regions::Clear on its way out, or released the functions of the regions it had already read, that comparison would still succeed. The second half matters in play, because the snowboarder checks each of its moves against whatever regions are loaded.

I want to observe the regions by crossing them rather than only counting them with GetCount. A region could remain in the count after losing its Lua function, and that is as bad for the player as losing the region. Hits returns the number of calls that one move makes, so it shows both that the region is there and that its function is still held. It also lets me give each region its own gate and ask about them one at a time. Regions that shared an edge would give only a sum, which would not say which of them survived.

For sections that end early I add a separate test with three gates on the line z = 0, around x = 0, 10 and 20. The first is loaded on its own, and the other two share a section. Bytes({whole}).size() gives the offset where the second region starts, because a section with one region is just the count followed by that region. Every cut from that offset up to one byte short of the full section leaves the first region complete and the second missing or partial. At each such length the load must report "The regions of 'Test.qvt' end early.", and moves across z = 0 at x = 0, 10 and 20 must then give 1, 1 and 0 calls. The regions are cleared and the earlier gate is loaded again for every length, so survivors of one cut cannot add to the counts of the next.

The script limit is a different failure, since the bytes are all there and the length itself is refused, so I extend the existing test. Its present section has one region with the length field at 4 + 8 + 16 + 1 = 29, so nothing in that section comes before the failure. After that load, a move from (-1, 0) to (1, 0) should still make 1 call, from the region that the test loaded at its start. I then put a good region at x = 10 ahead of the overlong one. The length field to change now lies 8 + 16 + 1 = 25 bytes past the start of the second region, and that start is again the size of the section holding only the good region. After the same message, a move from (9, 0) to (11, 0) must make 1 call, and the one across x = 0 must still make 1.

The existing checks keep their values, and the loader itself needs no change, because the new expectations follow from its documented behaviour. I leave the order of calls out of these cases, since each move meets the gate of at most one region that has a function.

@@ -246,6 +246,27 @@
     EXPECT_EQ(Regions::GetCount(), 2);
 }
 
+// The regions before the point of failure stay and fire, next to those of earlier loads.
+TEST_F(RegionsTest, ASectionCutShortKeepsTheRegionsReadBeforeTheCut) {
+    // Three gates on the line z = 0, around x = 0, 10 and 20. The first is loaded on its own, the
+    // other two share the section that is cut.
+    const Outline earlier{{{-1, 0}, {1, 0}}, false, Counter};
+    const Outline whole{{{9, 0}, {11, 0}}, false, Counter};
+    const Outline cut{{{19, 0}, {21, 0}}, false, Counter};
+    const std::string bytes = Bytes({whole, cut});
+    // A section of one region is the count and that region, so its size is the offset at which the
+    // second region starts.
+    const size_t secondStart = Bytes({whole}).size();
+    for (size_t length = secondStart; length < bytes.size(); ++length) {
+        Regions::Clear();
+        Load({earlier});
+        EXPECT_EQ(LoadBytes(bytes.substr(0, length)), "The regions of 'Test.qvt' end early.") << length;
+        EXPECT_EQ(Hits(0, -1, 0, 1), 1) << "the earlier load's region, cut at " << length;
+        EXPECT_EQ(Hits(10, -1, 10, 1), 1) << "the region before the cut, cut at " << length;
+        EXPECT_EQ(Hits(20, -1, 20, 1), 0) << "the region that is cut, cut at " << length;
+    }
+}
+
 TEST_F(RegionsTest, ScriptsOf4999CharactersLoadAnd5000FailTheLoad) {
     std::string script = Counter;
     // Trailing spaces mean nothing to Lua, so the padded script still returns the counting
@@ -263,6 +284,16 @@
     std::string bytes = Bytes({{{{0, -1}, {0, 1}}, false, script}}) + " ";
     Utility::PutU16LE(reinterpret_cast<uint8_t*>(&bytes[0]), 4 + 8 + 16 + 1, 5000);
     EXPECT_EQ(LoadBytes(bytes), "Trigger script exceeds 5000-char limit.");
+    EXPECT_EQ(Hits(-1, 0, 1, 0), 1) << "only the region loaded at the start fires";
+
+    // The same refused region behind a good one, whose section alone ends where the refused starts.
+    const Outline good{{{10, -1}, {10, 1}}, false, Counter};
+    const int secondStart = static_cast<int>(Bytes({good}).size());
+    bytes = Bytes({good, {{{0, -1}, {0, 1}}, false, script}}) + " ";
+    Utility::PutU16LE(reinterpret_cast<uint8_t*>(&bytes[0]), secondStart + 8 + 16 + 1, 5000);
+    EXPECT_EQ(LoadBytes(bytes), "Trigger script exceeds 5000-char limit.") << "in the second region";
+    EXPECT_EQ(Hits(9, 0, 11, 0), 1) << "the good region before it stays";
+    EXPECT_EQ(Hits(-1, 0, 1, 0), 1) << "and so does the one loaded at the start";
 }
 
 TEST_F(RegionsTest, AScriptReturningNoFunctionOnlyWarns) {
